ScoreBox scores columns side by side only where the 5 x 5 x 5 patch stays inside the volume along the columns, and only when at least four such columns exist. The first and last two columns, and whole boxes that are narrow or pressed against a side, fall back to scoring one position at a time with every coordinate clamped. Small search boxes therefore lose the fast path altogether.

In a volume of at least four columns, boxes of any width and position should be scored side by side. Scores must stay bit-identical to HardPatchCorrelation. A moderately larger copy of the object's intensities is acceptable.

ScoreBox computes first as the larger of lo.y and kHalfWidth, and last as the smaller of hi.y and Y_ - 1 - kHalfWidth. Only the columns from first to last go to ScoreRows, and only if there are at least four of them. Every other position goes through Score, which handles one position per call and clamps the plane, the row and each of the five columns of every patch row it reads.

The cause is the storage of the intensities, not the arithmetic. The copy in intensity_ holds exactly the volume, so a patch around column 0 needs columns -2 and -1, which do not exist. ScoreChunks loads four neighbouring floats at once, and a single contiguous load cannot express a clamped index. The planes and rows are no obstacle, because there one clamp applies to a whole row pointer. Along the columns the only present answer is to avoid the border.

A volume with 37 columns shows the effect. For a box with lo.y = 0 and hi.y = 4, first is 2 and last is 4, which makes three columns. The flag chunked is false, so all five columns of every row are scored singly. For lo.y = 10 and hi.y = 12 no patch touches a border, yet the box has only three columns and is again scored singly throughout. A search of radius one produces boxes of that width everywhere, so this is more than a border effect.

I want to remove the restriction at its source by storing the intensities with a margin of kHalfWidth positions on all six sides. Each margin position repeats the nearest voxel, which is the value that Clamp selects today. Every read of a patch centred inside the volume then lands in the array at its plain, unclamped offset.

One alternative is to give ScoreChunks a second variant that gathers clamped columns into a small buffer before each load. That would add a copy to the innermost loop and a second version of code whose order of operations must match HardPatchCorrelation exactly. Padding only the columns would also unlock the vector path, but the clamps for rows and planes would then remain in Score and ScoreChunks. With a margin on every side a single offset rule serves all three axes.

That rule needs its own home, because Index describes the unpadded arrays mean_ and spread_, which keep their layout. I put a small Padded struct in the unnamed namespace with the distance between rows, the distance between planes, the total size and the offset of a position. For X = 13, Y = 37 and Z = 9 the row distance is 41, the plane distance is 697 and the total is 9061 floats instead of 4329. Position (-2, -2, -2) maps to offset 0 and position (14, 38, 10) maps to 9060, the last element, so the offsets cover the array exactly.

The relative cost is high for such a tiny volume but falls quickly with size. A cube of 256 voxels a side grows to 260 a side, which is a little under five percent more floats. The moments need no margin, since they are read only at the centres of patches, and those lie inside the volume.

The constructor fills the padded array first, in a parallel loop over the planes that includes the margin planes. This has to finish before the plane sums start. The sums then read the padded rows directly, and rowSums holds X_ + 2 * h rows, so the sum over dx needs no clamp either. The summands and their order are unchanged. If a row begins 10, 20, 30, the patch row around column 0 is 10, 10, 10, 20, 30 today through Clamp, and it is the same five values tomorrow from the margin and the row.

An empty volume needs care. Today a zero extent gives empty arrays and the loops do no harm. With a margin there would be positions to fill but no voxel to repeat, and Clamp with size 0 returns -1 for a non-negative coordinate. The constructor therefore returns as soon as the voxel count is zero and leaves all three arrays empty, as they are now.

Score and ScoreChunks keep their loops over dz, dx and dy in the same order, and each lane still subtracts, multiplies and accumulates as before. Only the address of each operand is computed differently. A chunk whose last lane is at column Y_ - 1 reads at most column Y_ + 1, which is the end of the margin. The means are loaded for the four centres only, so they stay within mean_ as long as those centres are in the volume.

In ScoreBox, a box of four or more columns now goes to ScoreRows as a whole. A narrower box is cut out of a window of four columns starting at the smaller of lo.y and Y_ - 4. With 37 columns, the box 10 to 12 uses columns 10 to 13 and copies the first three scores of each row. The box 35 to 36 uses columns 33 to 36 and copies two scores starting at position 2. Because a narrow box has at most three columns, the window always contains it.

The window is scored up to four rows at a time into a local array of sixteen floats, so this path allocates nothing, which matters because the correspondence search probably calls ScoreBox for very many model voxels. The extra columns are computed and discarded, but they share the vector operations of the wanted ones. Writing them straight to out is not an option, since the rows there are only n apart and would overwrite one another. Where the volume itself has fewer than four columns there is no valid window, because loading four means would run past the row, so Score remains in use there.

Callers see the same signatures, the same layout of out and the same scores. The comment at the private declaration of ScoreRows asks for patches that lie inside the volume along the columns. That condition is still sufficient, only stricter than necessary now, and it can be relaxed when the header is next touched.

Tests should compare every score of a box bit for bit with HardPatchCorrelation, as the existing ones do for their boxes. The cases worth pinning are widths one to five at the first column, in the middle and at the last column, and row counts that are not multiples of four. Boxes at the corners of the volume exercise all three margins at once. A volume with three columns should cover the remaining single-position path, and centres outside the mask should still score 0.

@@ -10,6 +10,29 @@
 
 // The hard search's factor: one over its patch less one voxel.
 constexpr float kHardFactor = 1.0f / (PatchScorer::kPatch - 1);
+
+// Layout of the object's intensities with a margin of half a patch on every
+// side, where each position repeats the nearest voxel of the volume: the one
+// that a coordinate clamped into the volume would read. The patch of every
+// voxel then lies in the array as a whole and is read without clamping.
+struct Padded {
+  static constexpr int kMargin = PatchScorer::kHalfWidth;
+
+  std::size_t row, plane;  // distance from one row, or one plane, to the next
+
+  Padded(int X, int Y)
+      : row(static_cast<std::size_t>(Y) + 2 * kMargin),
+        plane((static_cast<std::size_t>(X) + 2 * kMargin) * row) {}
+
+  // Positions of a volume of Z planes, its margins included.
+  std::size_t Size(int Z) const { return (static_cast<std::size_t>(Z) + 2 * kMargin) * plane; }
+
+  // Offset of a position, at most kMargin outside the volume on each axis.
+  std::size_t At(int x, int y, int z) const {
+    return static_cast<std::size_t>(z + kMargin) * plane +
+           static_cast<std::size_t>(x + kMargin) * row + static_cast<std::size_t>(y + kMargin);
+  }
+};
 
 // A centre without spread lies outside its mask (attributes 0 and 2 were
 // never computed there) or in a flat patch whose deviations are all zero.
@@ -86,38 +109,51 @@
 PatchScorer::PatchScorer(ImgAttribute*** mdl, ImgAttribute*** obj, int X, int Y, int Z)
     : mdl_(mdl), X_(std::max(0, X)), Y_(std::max(0, Y)), Z_(std::max(0, Z)) {
   const std::size_t count = static_cast<std::size_t>(X_) * Y_ * Z_;
-  intensity_.resize(count);
+  if (count == 0) return;  // no voxel that the margins could repeat
+  const Padded padded(X_, Y_);
+  intensity_.resize(padded.Size(Z_));
   mean_.resize(count);
   spread_.resize(count);
   const int h = kHalfWidth;
   const bool parallel = static_cast<long long>(X_) * Y_ * Z_ > 65536;
-  // Intensities, and the sums over the 5 x 5 square of each plane of them and
-  // of their squares (held in mean_ and spread_ until the planes are summed).
+  // The intensities and their margins: planes and rows outside the volume
+  // are copies of the nearest one inside, and so are the ends of every row.
+#pragma omp parallel for schedule(static) if (parallel)
+  for (int z = -h; z < Z_ + h; ++z)
+    for (int x = -h; x < X_ + h; ++x) {
+      const ImgAttribute* row = obj[Clamp(z, Z_)][Clamp(x, X_)];
+      float* target = intensity_.data() + padded.At(x, 0, z);
+      for (int y = 0; y < Y_; ++y) target[y] = row[y].Element[1];
+      std::fill(target - h, target, target[0]);
+      std::fill(target + Y_, target + Y_ + h, target[Y_ - 1]);
+    }
+  // The sums over the 5 x 5 square of each plane of the intensities and of
+  // their squares (held in mean_ and spread_ until the planes are summed).
+  // rowSums starts with the margin's first row, -h.
 #pragma omp parallel if (parallel)
   {
-    std::vector<double> rowSums(static_cast<std::size_t>(X_) * Y_ * 2);
+    std::vector<double> rowSums(static_cast<std::size_t>(X_ + 2 * h) * Y_ * 2);
 #pragma omp for schedule(static)
     for (int z = 0; z < Z_; ++z) {
-      for (int x = 0; x < X_; ++x) {
-        const ImgAttribute* row = obj[z][x];
-        float* target = intensity_.data() + Index(x, 0, z);
-        for (int y = 0; y < Y_; ++y) target[y] = row[y].Element[1];
+      for (int x = -h; x < X_ + h; ++x) {
+        const float* row = intensity_.data() + padded.At(x, 0, z);
         for (int y = 0; y < Y_; ++y) {
           double sum = 0.0, squares = 0.0;
           for (int dy = -h; dy <= h; ++dy) {
-            const double v = target[Clamp(y + dy, Y_)];
+            const double v = row[y + dy];
             sum += v;
             squares += v * v;
           }
-          rowSums[2 * (static_cast<std::size_t>(x) * Y_ + y)] = sum;
-          rowSums[2 * (static_cast<std::size_t>(x) * Y_ + y) + 1] = squares;
+          const std::size_t r = 2 * (static_cast<std::size_t>(x + h) * Y_ + y);
+          rowSums[r] = sum;
+          rowSums[r + 1] = squares;
         }
       }
       for (int x = 0; x < X_; ++x)
         for (int y = 0; y < Y_; ++y) {
           double sum = 0.0, squares = 0.0;
           for (int dx = -h; dx <= h; ++dx) {
-            const std::size_t r = 2 * (static_cast<std::size_t>(Clamp(x + dx, X_)) * Y_ + y);
+            const std::size_t r = 2 * (static_cast<std::size_t>(x + dx + h) * Y_ + y);
             sum += rowSums[r];
             squares += rowSums[r + 1];
           }
@@ -178,16 +214,15 @@
 float PatchScorer::Score(const Model& model, Ivector3d o) const {
   const float mean = mean_[Index(o.x, o.y, o.z)], spread = spread_[Index(o.x, o.y, o.z)];
   if (!(model.spread > 0.0f && spread > 0.0f)) return 0.0f;
+  const Padded padded(X_, Y_);
   float sum = 0.0f;
   int d = 0;
-  for (int dz = -kHalfWidth; dz <= kHalfWidth; ++dz) {
-    const int oz = Clamp(o.z + dz, Z_);
+  for (int dz = -kHalfWidth; dz <= kHalfWidth; ++dz)
     for (int dx = -kHalfWidth; dx <= kHalfWidth; ++dx) {
-      const float* row = intensity_.data() + Index(Clamp(o.x + dx, X_), 0, oz);
+      const float* row = intensity_.data() + padded.At(o.x + dx, o.y, o.z + dz);
       for (int dy = -kHalfWidth; dy <= kHalfWidth; ++dy, ++d)
-        sum += model.deviation[d] * (row[Clamp(o.y + dy, Y_)] - mean);
-    }
-  }
+        sum += model.deviation[d] * (row[dy] - mean);
+    }
   return Finish(sum, kHardFactor, model.spread, spread);
 }
 
@@ -206,8 +241,9 @@
 }  // namespace
 
 // Scores of R rows of C chunks of four columns, side by side: the positions
-// (oz, x0 + r, y0 + starts[c] + j), whose patches need no clamping along the
-// columns. Each lane keeps its own running sum in the order of
+// (oz, x0 + r, y0 + starts[c] + j), anywhere in the volume, since the margins
+// hold what their patches read outside it. Each lane keeps its own running
+// sum in the order of
 // HardPatchCorrelation, so all lanes advance together.
 template <int R, int C>
 void PatchScorer::ScoreChunks(const Model& model, int oz, int x0, int y0, const int* starts,
@@ -218,14 +254,13 @@
       sum[r][c] = Four{0.0f, 0.0f, 0.0f, 0.0f};
       mean[r][c] = LoadFour(mean_.data() + Index(x0 + r, y0 + starts[c], oz));
     }
-  const std::size_t plane = static_cast<std::size_t>(X_) * Y_;
+  const Padded padded(X_, Y_);
   int d = 0;
   for (int dz = -kHalfWidth; dz <= kHalfWidth; ++dz) {
-    const float* layer = intensity_.data() + Clamp(oz + dz, Z_) * plane;
     for (int dx = -kHalfWidth; dx <= kHalfWidth; ++dx) {
       const float* row[R];
       for (int r = 0; r < R; ++r)
-        row[r] = layer + static_cast<std::size_t>(Clamp(x0 + r + dx, X_)) * Y_ + (y0 - kHalfWidth);
+        row[r] = intensity_.data() + padded.At(x0 + r + dx, y0 - kHalfWidth, oz + dz);
       for (int dy = 0; dy <= 2 * kHalfWidth; ++dy, ++d) {
         const float m = model.deviation[d];
         for (int r = 0; r < R; ++r)
@@ -289,17 +324,29 @@
 
 void PatchScorer::ScoreBox(const Model& model, Ivector3d lo, Ivector3d hi, float* out) const {
   const int n = hi.y - lo.y + 1, rows = hi.x - lo.x + 1;
-  // Columns first .. last need no clamping: at least four of them go in
-  // chunks, the rest one by one.
-  const int first = std::max(lo.y, kHalfWidth), last = std::min(hi.y, Y_ - 1 - kHalfWidth);
-  const bool chunked = last - first + 1 >= 4;
+  // Four columns or more go in chunks as they are. A narrower box is cut out
+  // of a window of four columns that contains it, up to four rows at a time.
+  // Only a volume of fewer than four columns has no room for the window; its
+  // positions are scored one by one.
+  const int start = std::min(lo.y, Y_ - 4);
   const std::size_t stride = static_cast<std::size_t>(n);
   for (int z = lo.z; z <= hi.z; ++z, out += static_cast<std::size_t>(rows) * stride) {
-    if (chunked) ScoreRows(model, z, lo.x, rows, first, last - first + 1, out + (first - lo.y), stride);
-    for (int x = lo.x; x <= hi.x; ++x) {
-      float* line = out + static_cast<std::size_t>(x - lo.x) * stride;
-      for (int y = lo.y; y <= hi.y; ++y)
-        if (!chunked || y < first || y > last) line[y - lo.y] = Score(model, Ivector3d{x, y, z});
-    }
-  }
-}
+    if (n >= 4) {
+      ScoreRows(model, z, lo.x, rows, lo.y, n, out, stride);
+    } else if (Y_ >= 4) {
+      float window[4 * 4];
+      for (int r = 0; r < rows; r += 4) {
+        const int size = std::min(4, rows - r);
+        ScoreRowsOf<1>(model, z, lo.x + r, size, start, 4, window, 4);
+        for (int i = 0; i < size; ++i)
+          std::copy_n(window + 4 * i + (lo.y - start), n,
+                      out + static_cast<std::size_t>(r + i) * stride);
+      }
+    } else {
+      for (int x = lo.x; x <= hi.x; ++x) {
+        float* line = out + static_cast<std::size_t>(x - lo.x) * stride;
+        for (int y = lo.y; y <= hi.y; ++y) line[y - lo.y] = Score(model, Ivector3d{x, y, z});
+      }
+    }
+  }
+}
